CrossDomainPolicyAdmits decides whether a movie is admitted while it is still parsing the policy XML. The host match, the https rule and the site-control check are woven into the handling of individual elements, so the admission rules cannot be read or changed without also following the parser.

Please restructure this so that reading what the document states is separate from judging a movie against it, with the rules together in one short place. The function's signature and its answers must stay as they are for any document, movie and policy_secure value.

CrossDomainPolicyAdmits does two jobs in one pass. It walks the tokens of a QXmlStreamReader, and in the middle of that walk it judges the movie. When an allow-access-from element arrives, the code calls DomainMatches against movie.host, computes secure_only, compares it with policy_secure and movie.secure, and sets admitted. A site-control element sets closed. The two flags meet only in the last line, after reader.hasError() and root_seen have been checked.

The answers are right, but the shape is awkward. The rule for admitting a movie is spread over two continue statements inside an else-if branch, a flag set at the end of that branch, and a return well below it. To see why a movie is refused I have to hold the parser state and the policy rules in my head together. Any new rule would have to be written as another early exit inside the token loop, where a misplaced continue affects parsing as well as admission.

I want the loop to answer only one question: what does this document state? That needs very little: whether site-control says "none", and for each allow-access-from entry its domain text and whether it is limited to secure movies. Two small structs, AccessEntry and PolicyDocument, hold exactly this. ReadPolicy fills them, and CrossDomainPolicyAdmits becomes a short function that first asks whether the document is usable and open, then looks for one entry that admits the movie.

A smaller step would be to leave the loop alone and move only the https comparison and the host match into a helper. That tidies the branch, but the parser would still need the movie passed through it and the admitted flag would remain. Returning a std::optional from ReadPolicy is another candidate. I prefer a bool result with an output parameter, because the existing refusals, such as the size check and the final hasError check, are already written as return false and can keep that form.

The output parameter has one consequence to respect. If parsing fails halfway, the PolicyDocument may already contain entries from the part that was read. Those must never count, so the caller tests the result of ReadPolicy before it looks at anything else, and the comment on ReadPolicy says that the contents are meaningful only on success. This keeps the present guarantee that a parse error after a matching entry still denies, and closed is likewise tested before the entries, so the position of site-control relative to them does not matter.

Take an https policy with the entry domain="*.example.com" and no secure attribute, and an http movie from www.example.com. Today DomainMatches returns true, secure_only is true because the empty attribute value is not "false", the https comparison hits continue, and admitted stays false, so the result is false. With the new code the entry is recorded with secure_only true, the loop over the entries skips it for the same reason, and the function again returns false.

Now give that entry secure="false" and put a site-control of "none" after it. The present code sets admitted to true, then closed to true, and admitted && !closed gives false. The new code records the entry with secure_only false and sets policy.closed, so CrossDomainPolicyAdmits returns false before it reaches the entries. Without the site-control element, both versions return true. The new loop checks the https rule before the host name, whereas the old branch checks the host first, but both conditions must hold for an entry to admit, so the order cannot change the answer.

Recording entries means keeping some that do not match the movie, which the present code drops at once. That cost is small, because the size check against kMaxPolicyBytes still comes before any parsing and the header sets that limit at 16 * 1024 bytes. The domain has to be stored as a QString made with toString(), as the code already does for the match, since the text must outlive the reader's current token. DomainMatches keeps receiving the raw attribute text, so whatever trimming and case handling it does still applies unchanged.

The signature stays the same, so the call in movie_network.cpp and the checks in flash_rule_test.cpp need nothing. The cases to pin down are the two above, a policy whose first entry does not match and whose second does, and a document that breaks off after a matching entry, which must still be denied. The comment at the top of the source describes a grant being set during the read, which would no longer be true, so it has to describe the two steps instead.

@@ -1,17 +1,31 @@
 /*
- * Decides whether a host's crossdomain.xml admits a movie by reading the document once with
- * QXmlStreamReader and acting only on elements directly under the root. A matching
- * allow-access-from sets a grant and a site-control of "none" closes the file. Both are weighed
- * only after the whole document has parsed, so a later parse error or closing site-control
- * overrides an earlier grant.
+ * Decides whether a host's crossdomain.xml admits a movie in two steps. ReadPolicy reads the
+ * document once with QXmlStreamReader, acting only on elements directly under the root, and
+ * records its allow-access-from entries and whether site-control says "none".
+ * CrossDomainPolicyAdmits then judges the movie against that record. It does so only after the
+ * whole document has parsed, so a later parse error or closing site-control overrides an earlier
+ * matching entry.
  */
 #include "browser/cross_domain_policy.h"
 
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace pindrel {
 
 namespace {
+
+// One allow-access-from entry, with its domain as written in the document.
+struct AccessEntry {
+  QString domain;
+  bool secure_only = true;  // an https policy does not admit http movies through this entry
+};
+
+// What a policy document states, whichever movie is asking.
+struct PolicyDocument {
+  bool closed = false;  // site-control said "none"
+  QList<AccessEntry> entries;
+};
 
 // Case is ignored, and only the pattern is trimmed. "*.example.com" matches "example.com" and
 // "a.b.example.com" but not "badexample.com", because the host must equal the base or end in "."
@@ -30,13 +44,11 @@
   return host == pattern;
 }
 
-}  // namespace
-
-bool CrossDomainPolicyAdmits(const QByteArray& xml, const PolicyReader& movie, bool policy_secure) {
+// Returns false for a document that must be refused whole. The contents of *policy are meaningful
+// only when it returns true.
+bool ReadPolicy(const QByteArray& xml, PolicyDocument* policy) {
   if (xml.isEmpty() || xml.size() > kMaxPolicyBytes) return false;
   QXmlStreamReader reader(xml);
-  bool admitted = false;
-  bool closed = false;  // site-control said "none"
   bool root_seen = false;
   int depth = 0;
   while (!reader.atEnd()) {
@@ -61,24 +73,34 @@
       const QXmlStreamAttributes attributes = reader.attributes();
       if (reader.name() == QLatin1String("site-control")) {
         const QString permitted = attributes.value(QLatin1String("permitted-cross-domain-policies")).toString();
-        if (permitted.trimmed().toLower() == QLatin1String("none")) closed = true;
+        if (permitted.trimmed().toLower() == QLatin1String("none")) policy->closed = true;
       } else if (reader.name() == QLatin1String("allow-access-from")) {
-        if (!DomainMatches(attributes.value(QLatin1String("domain")).toString(), movie.host)) continue;
-        // An https policy trusts an http movie only when it says so.
-        const bool secure_only =
+        AccessEntry entry;
+        entry.domain = attributes.value(QLatin1String("domain")).toString();
+        // secure_only holds unless the attribute reads "false". A missing or misspelled value
+        // therefore keeps the strict case.
+        entry.secure_only =
             attributes.value(QLatin1String("secure")).toString().trimmed().toLower() != QLatin1String("false");
-        // secure_only holds unless the attribute reads "false". A missing or misspelled value
-        // therefore keeps the strict case, and an https policy without secure="false" skips an
-        // http movie.
-        if (policy_secure && !movie.secure && secure_only) continue;
-        admitted = true;
+        policy->entries.append(entry);
       }
     } else if (token == QXmlStreamReader::EndElement) {
       --depth;
     }
   }
-  if (reader.hasError() || !root_seen) return false;
-  return admitted && !closed;
+  return !reader.hasError() && root_seen;
+}
+
+}  // namespace
+
+bool CrossDomainPolicyAdmits(const QByteArray& xml, const PolicyReader& movie, bool policy_secure) {
+  PolicyDocument policy;
+  if (!ReadPolicy(xml, &policy) || policy.closed) return false;
+  for (const AccessEntry& entry : policy.entries) {
+    // An https policy trusts an http movie only when the entry says so.
+    if (policy_secure && !movie.secure && entry.secure_only) continue;
+    if (DomainMatches(entry.domain, movie.host)) return true;
+  }
+  return false;
 }
 
 }  // namespace pindrel
